When a windowed run is cut short, its outputs do not say so consistently. If the player closes the window during a scripted, timed or screenshot run, the trace ends with "quit", but the recording ends with "script", "seconds" or "screenshot", as if the run had gone to plan. And if a run that should take a screenshot is stopped early by a failed check, nothing says that no picture was written.

The recording should end with "quit" when the window was closed, and a stopped run should report the missing screenshot on the error output. Runs that end as planned keep their present reasons.

The problem starts in Play. It picks the reason for the run's end from what the options asked for, not from what happened. A script gives "cap" or "script", a screenshot run without a script gives "screenshot", and a run with only a number of seconds gives "seconds". None of these branches asks whether the player closed the window in the meantime, although both game_->Play and game_->PlayFor return early in that case.

The comment in the script branch admits this: a closed window reads as "script" there, and WindowGame::Finish turns it into "quit" in the trace. That correction covers only one of the two consumers. Run passes the same reason first to recorder_->End and then to game_->Finish. The recorder takes the string as it is, so the recording keeps the uncorrected word while the trace gets the right one. A replay of that recording probably carries the wrong reason on into its own trace, which makes two traces of the same play differ in their last line.

Take a run with --record and --seconds 30 whose window is closed after 12 seconds. Under the present lines PlayFor returns at the close, Play returns "seconds", the recording ends with "seconds" and the trace ends with "quit". Under the new lines Play asks the platform's quitRequested after PlayFor, finds it true and returns "quit", so both outputs end with "quit". If the same run reaches its 30 seconds with the window open, quitRequested is false and the reason is still "seconds".

I could correct the reason in Run, just before recorder_->End. That would also touch the reason of a run ended by a RunStop, because Run holds one string for both kinds of end. A broken invariant should keep its own reason in the recording even if the player closes the window in the same frame, since the break is what someone looks for in that recording. Correcting it in Play avoids the question, because a RunStop leaves Play by exception and never reaches the new check. Whether Finish would still write "quit" to the trace in that rare overlap has to be checked, but this change does not affect it.

The check itself is small, and three branches need it, so I put it in a helper, ReasonOrQuit, which takes the platform and the planned reason. The last branch, PlayUntilQuit, can simply return "quit". With that, the local variable reason, which starts as "quit" and is overwritten only for scripts, has no use any more. Each branch returns its own answer, and the scripted case no longer needs a second test of script.empty() further down.

The second gap is in how Run decides about the screenshot. The expression for shot skips Shoot when status is not kFinished, which is right, because the frame at hand is not the one that was asked for. But it skips it silently. Shoot does explain itself when the window was closed, so the two ways of missing the picture are treated differently for no good reason.

With --check and --screenshot shot.png, a run that breaks an invariant currently sets status to 3 and makes shot true without a word about shot.png. A user who finds no file, or an older file of that name, has to work out why. Under the new lines the error output also says "skyhop: the run was stopped before the screenshot's moment; nothing written to shot.png". The sentence for a closed window has the same form, so both go through one helper, ReportMissedShot, which takes the cause. The text that Shoot prints for a closed window comes out exactly as before.

In the stopped case shot is now false where it used to be true. That is the more honest value, but it must not change the exit status: the status of the early stop has to outrank shot when Run returns. I will confirm that order at the end of Run. A run without a screenshotFile still starts with shot true and never enters the new block.

One boundary deserves a thought. If the player closes the window during the very last frame of a script or of the asked seconds, the play is complete and the quit is set as well. The new code calls that "quit". I accept this because Finish is documented to use "quit" whenever the player closed the window, and agreement between recording and trace is the point here.

Tests should pin down the last line of the recording for a window closed during a script, during a timed run and during a screenshot run, and compare it with the trace's end line. A counterpart that runs to its end should still give "script", "cap", "seconds" or "screenshot". For the picture, a run stopped by a broken invariant with a screenshot asked for should return status 3, write no file and name that file on the error output.

@@ -2,8 +2,10 @@
  * Carries one windowed run from its options to an exit status. Run loads the script, opens the
  * output files, builds the game through Open, attaches the recorder, plays, and then closes
  * everything down while gathering what failed. Failures before play return at once, whereas a run
- * stopped during play still gets its trace, progress and summary written. An empty result is kept
- * for the one case where the caller should run headless instead.
+ * stopped during play still gets its trace, progress and summary written. A closed window is
+ * recorded as "quit", whatever the run was asked to play, and a screenshot whose moment never came
+ * is reported. An empty result is kept for the one case where the caller should run headless
+ * instead.
  */
 #include "app/WindowRun.h"
 
@@ -37,6 +39,18 @@
 bool EnvironmentAsks(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
+}
+
+// The reason a run ended: the planned one, unless the player closed the window. Decided before the
+// recording ends, which takes the reason as given, whereas WindowGame::Finish corrects the trace's.
+const char* ReasonOrQuit(const engine::SdlPlatform& platform, const char* planned) {
+    return platform.quitRequested() ? "quit" : planned;
+}
+
+// Says that no picture was written, `cause` being what cut the run short.
+void ReportMissedShot(const char* cause, const std::string& file, std::ostream& err) {
+    err << "skyhop: " << cause << " before the screenshot's moment; nothing written to " << file
+        << "\n";
 }
 
 // For bench/window-bench: when the first frame reached the screen, on the wall clock, so that
@@ -106,10 +120,17 @@
         ReportFirstFrame(game_->platform(), err);
     if (EnvironmentAsks("SKYHOP_REPORT_FRAMES"))
         ReportFrameTimes(game_->platform().frameTimes(), err);
-    // A run stopped early has no shot of the asked moment to take.
-    const bool shot =
-        options_.screenshotFile.empty() || status != HeadlessRun::kFinished || Shoot(err);
-
+    bool shot = options_.screenshotFile.empty();
+    if (!shot) {
+        // A run stopped early has no shot of the asked moment to take, but the missing file is
+        // still worth a line.
+        if (status == HeadlessRun::kFinished)
+            shot = Shoot(err);
+        else
+            ReportMissedShot("the run was stopped", options_.screenshotFile.string(), err);
+    }
+
+    // The recorder writes the reason as it is, so a closed window has to be "quit" by now.
     if (recorder_)
         recorder_->End(reason);
     const bool saved = game_->Finish(reason.c_str());
@@ -201,40 +222,37 @@
 }
 
 // Tries the cases in order: a script, a screenshot at a given second, a number of seconds, then
-// play until quit. The first that applies decides the reason.
+// play until quit. The first that applies decides the planned reason, which gives way to "quit"
+// when the window was closed during the play.
 const char* WindowRun::Play(const std::vector<ScriptCommand>& script) {
-    const char* reason = "quit";
+    const engine::SdlPlatform& platform = game_->platform();
     if (!script.empty()) {
         std::optional<long long> cap;
         if (options_.seconds)
             cap = engine::HeadlessPlatform::FramesFor(*options_.seconds);
-        // Any end but the cap reads as "script", a closed window included; WindowGame::Finish
-        // turns that one into "quit" in the trace.
-        reason = game_->Play(script, cap) == ScriptRunner::End::Cap ? "cap" : "script";
-    }
-    // A scripted shot is of the frame the run ends on, as a scripted run ends on its last
-    // command or at --seconds, whichever comes first.
-    if (!script.empty())
-        return reason;
+        // A scripted shot is of the frame the run ends on, as a scripted run ends on its last
+        // command or at --seconds, whichever comes first.
+        const bool capped = game_->Play(script, cap) == ScriptRunner::End::Cap;
+        return ReasonOrQuit(platform, capped ? "cap" : "script");
+    }
     // Without a script, options_.seconds is the moment of the shot and must be set.
     if (!options_.screenshotFile.empty()) {
         game_->PlayFor(*options_.seconds);
-        return "screenshot";
+        return ReasonOrQuit(platform, "screenshot");
     }
     if (options_.seconds) {
         game_->PlayFor(*options_.seconds);
-        return "seconds";
+        return ReasonOrQuit(platform, "seconds");
     }
     game_->PlayUntilQuit();
-    return reason;
+    return "quit";
 }
 
 bool WindowRun::Shoot(std::ostream& err) {
     const std::string file = options_.screenshotFile.string();
     // A frame other than the one asked for would pass for it.
     if (game_->platform().quitRequested()) {
-        err << "skyhop: the window was closed before the screenshot's moment; nothing written to "
-            << file << "\n";
+        ReportMissedShot("the window was closed", file, err);
         return false;
     }
     std::string error;
